The containers table in the ledger store is meant to settle what is registered and in which block order, but the build checks only its row count. A repeated type, a missing file name, a misspelt archive signature or a column title out of order compiles and then quietly goes wrong with users' data files or titles. The customers' dictionary and the three single records restored after a load are also spelled out apart from the table. Make the table describe these too, and have the build refuse such mistakes, including an unknown VAT dates signature. Registration, loading and titles must behave exactly as today.

The store's shape is decided by Containers, and its own comment says that the order of the table is the order of the blocks in the data file and may never change. Yet the only thing the compiler verifies is that the table has 31 rows. ColumnTitles is in the same position: its assertion counts 74 rows and says nothing about their order. A wrong row that keeps the count right passes the build.

The mistakes that slip through are quiet ones. RegisterContainer keeps the container of a type registered already and drops the other arguments, so a row copied without changing its type yields one container fewer and one block fewer. A container with an empty file name is kept in memory only and is neither saved nor loaded. In neither case does the constructor see an error.

The archive signature is the most dangerous column. ArchiveSignatureOrder gives 0 for any text it does not know, and a container is read when the archive's order is not below that of its stored-since signature. Suppose PayrollArchive were typed as "ZK110KRV31_BCK". Its order would be 0, so an archive headed "ZK100KRV12_BCK", whose order is 1, would be taken to hold the employees' block. The reader would then look for a block that the old file does not contain. With a check on the table, the same typo stops the build, because the text is neither empty nor one of ZkArchiveSignatures.

The VAT dates signature has the same weakness. Data-format signatures are ordered by their place in ZkDataSignatures, and an unknown column signature has order 0, which every format satisfies. If VatDatesDataSignature were ever mistyped, old VAT records would therefore count as up to date and their dates would never be filled in. The value "ZK500KRV18" is in the list today, so an assertion of that holds now and guards the next change.

The second part of the problem is that the table is not the whole description. The constructor compares every row's TypeId with Customer to decide about the dictionary, the directory type and the index columns. RestoreSingleRecords keeps a list of its own: EquipmentRecord, FixedAssetsRecord and Payroll. Someone adding a container of either sort has to know about code well away from the table, and a check over the table cannot see those facts either.

I give each row an optional last member, Traits, whose defaults mean an ordinary container. Two named constants cover the present exceptions: CustomersDictionary carries CustomersDirItem and CustomerNameColumn, and SingleRecord sets the flag for the types looked up under id 1. Only four rows need to mention one of them. Three more positional fields would also work, but a row ending in zeros and a bare true is hard to read, and the named constant says why the row is special.

The constructor then becomes uniform. It takes a non-zero DictionaryType as the sign of a dictionary, includes IndexColumn in the column set in that case, and otherwise passes no set at all. For the Customer row this gives the same call as before: the dictionary flag is true, the type is CustomersDirItem and the set holds 202. For the BookItem row the flag is false, the dictionary type is 0 and the column pointer is null, and AddIndex still receives 232. The rows keep their order, so the block order does not move.

RestoreSingleRecords walks the table and calls RestoreDefaultObject with id 1 for the flagged rows. The three flagged rows stand in the table in the same sequence as in the old list, so even the order of the calls stays. The comment explaining why those records can be missing remains true and stays where it is.

For the checks I considered testing the table at run time in the constructor, or leaving it to a unit test. Both find the fault later than necessary. The tables are already constexpr, and so are the signature lists, so plain constexpr functions with static_assert report the mistake at the table itself, with a message, and cost nothing in the running program.

The signature check needs the place of a text in a list at compile time, while ArchiveSignatureOrder has its own loop over QByteArray. Two copies of that rule could drift apart, so I put it in PlaceIn, which takes the list and a std::string_view, and let ArchiveSignatureOrder call it with the array's data and size. Passing the size matters, because the comparison then covers the whole text. "ZK110KRV13_BCK" still gives 2, while "ZK110" and the empty text still give 0.

The rule about archives goes slightly further than known spelling. ArchivesOnlyAppend also requires that the places never descend along the table, so that a later archive's blocks come after all the older ones. The present rows satisfy this: first the rows with an empty signature, then PayrollArchive at place 2, then CostUpdateArchive at place 3. An empty signature after a signed row is refused as well, since it would claim that the oldest files hold a block that was added later. I also assert that CurrentArchiveSignature is the last of the known archives, because otherwise a save could write blocks under a header that does not announce them.

RowsAreDistinct compares types, file names and non-zero owner links. The zero links have to be left out, since many rows have none. A property id shared by two rows is almost certainly a copying slip, because a link property belongs to the items of one type. DictionariesAreStored demands that a dictionary's type has a row of its own and that its index column is given, which the customers satisfy through CustomersDirItem.

For the titles, strictly ascending property ids are what matters. ColumnTitleKey probably relies on that order for a binary search, so a row for property 300 appended after 1076, with the count raised to 75, would compile today and its title would most likely never be found. TitlesAscend refuses that row, and because the comparison is strict it also refuses the same id twice. I do not check the keys for repetition, since two properties could reasonably share a title.

The assertions are their own test, as a wrong table no longer compiles. What existing or new tests should pin down is the unchanged behaviour: 31 containers in the same order, Customer alone with a dictionary and column 202, and the missing single records put back under id 1 after a load. For ArchiveSignatureOrder they should pin 1, 2 and 3 for the known signatures and 0 for a shortened, extended or empty text. The static_assert messages need C++11 and std::string_view needs C++17, which the program's use of std::size and std::optional already implies.

@@ -11,8 +11,11 @@
 #include "ledger/ZkPredefinedQueries.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string_view>
 
 namespace Dbstorage {
 
@@ -23,19 +26,40 @@
 constexpr char PayrollArchive[] = "ZK110KRV13_BCK";
 constexpr char CostUpdateArchive[] = "ZK120KRV13_BCK";
 
-// One container of the store. The order of this table is the order of the
-// blocks in the data file and may never change.
+using namespace Zkdataspace::ZkType;
+
+// What a few containers have beyond the others; the defaults describe an
+// ordinary container.
+struct TContainerTraits {
+  std::uint16_t DictionaryType = 0;  // the type of the dictionary's entries; 0: no dictionary
+  std::uint32_t IndexColumn = 0;     // the index column of a type with a dictionary
+  bool Single = false;               // the type's one object is looked for under id 1
+};
+
+// The customers are recorded in their dictionary (directory entries, type
+// 17); the server reports the customer's name as their index column.
+constexpr std::uint32_t CustomerNameColumn = 202;
+constexpr TContainerTraits CustomersDictionary{CustomersDirItem, CustomerNameColumn, false};
+
+// A record that a company has once, under id 1 (RestoreSingleRecords).
+constexpr TContainerTraits SingleRecord{0, 0, true};
+
+// One container of the store, with all that its registration and the repair
+// after a load need to know of it.
 struct TContainerEntry {
   std::uint16_t TypeId;
   const char* FileName;
   const char* StoredSince;   // empty: every archive holds the block
   std::uint32_t OwnerLink;   // the property the owner's item list links by; 0: none
+  TContainerTraits Traits = {};
 };
 
-using namespace Zkdataspace::ZkType;
-
+// The order of this table is the order of the blocks in the data file and may
+// never change. A new container goes to the end, with the archive signature
+// that introduces it; the checks below the table refuse a row that would
+// register wrongly.
 constexpr TContainerEntry Containers[] = {
-    {Customer, "Data\\customers.dat", "", 0},
+    {Customer, "Data\\customers.dat", "", 0, CustomersDictionary},
     {CustomersDirItem, "Data\\customersdir.dat", "", 0},
     {BookItem, "Data\\bookitems.dat", "", 232},
     {VatItem, "Data\\vatitems.dat", "", 262},
@@ -45,7 +69,7 @@
     {Partner, "Data\\partners.dat", "", 402},
     {MemoDictItem, "Data\\remarks.dat", "", 0},
     {EquipmentRecordItem, "Data\\equipmentrecorditems.dat", "", 450},
-    {EquipmentRecord, "Data\\equipmentrecords.dat", "", 0},
+    {EquipmentRecord, "Data\\equipmentrecords.dat", "", 0, SingleRecord},
     {BasicDocumentData, "Data\\basicdocumentdata.dat", "", 0},
     {BasicDocument, "Data\\basicdocuments.dat", "", 0},
     {InternalReceiptData, "Data\\internalreceiptdata.dat", "", 0},
@@ -53,7 +77,7 @@
     {BookItemTemplate, "Data\\bookitemtemplates.dat", "", 0},
     {ContributionMonth, "Data\\contributionmonths.dat", "", 767},
     {Contributions, "Data\\contributions.dat", "", 0},
-    {FixedAssetsRecord, "Data\\fixedassetsrecords.dat", "", 0},
+    {FixedAssetsRecord, "Data\\fixedassetsrecords.dat", "", 0, SingleRecord},
     {FixedAsset, "Data\\fixedassets.dat", "", 840},
     {DepreciationYear, "Data\\depreciationyears.dat", "", 853},
     {DepreciationMonth, "Data\\depreciationmonths.dat", "", 875},
@@ -62,16 +86,99 @@
     {Salary, "Data\\salaries.dat", PayrollArchive, 0},
     {EmployeeContributionMonth, "Data\\employeecontributionmonths.dat", PayrollArchive, 990},
     {EmployeeContributionYear, "Data\\employeecontributionyears.dat", PayrollArchive, 1003},
-    {Payroll, "Data\\payrolls.dat", PayrollArchive, 0},
+    {Payroll, "Data\\payrolls.dat", PayrollArchive, 0, SingleRecord},
     {IncidentalSalaryItem, "Data\\incidentalsalaryitems.dat", PayrollArchive, 1058},
     {CostUpdateReceiptData, "Data\\costupdatereceiptdata.dat", CostUpdateArchive, 0},
     {CostUpdateReceipt, "Data\\costupdatereceipt.dat", CostUpdateArchive, 0},
 };
 static_assert(std::size(Containers) == 31);
 
-// The customers are recorded in their dictionary (directory entries, type
-// 17); the server reports the customer's name as their index column.
-constexpr std::uint32_t CustomerNameColumn = 202;
+// The place of a signature in a list of the known ones, 1 the oldest; 0 for
+// any other text.
+template <std::size_t Count>
+constexpr unsigned PlaceIn(const std::array<const char*, Count>& known, std::string_view signature) {
+  for (std::size_t i = 0; i < Count; ++i) {
+    if (signature == known[i]) {
+      return static_cast<unsigned>(i + 1);
+    }
+  }
+  return 0;
+}
+
+// No two rows share a type (the second registration would be dropped), a
+// file name or the property an owner's item list links by.
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(Containers); ++i) {
+    const TContainerEntry& row = Containers[i];
+    for (std::size_t j = i + 1; j < std::size(Containers); ++j) {
+      const TContainerEntry& other = Containers[j];
+      if (row.TypeId == other.TypeId || std::string_view(row.FileName) == other.FileName) {
+        return false;
+      }
+      if (row.OwnerLink != 0 && row.OwnerLink == other.OwnerLink) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Every row names its file: a container without one is neither saved nor
+// loaded.
+constexpr bool RowsAreSaved() {
+  for (const TContainerEntry& entry : Containers) {
+    if (std::string_view(entry.FileName).empty()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Every stored-since signature is a known one (an unknown text would count
+// as older than every archive), and the blocks of a later archive stand
+// behind those of the earlier ones.
+constexpr bool ArchivesOnlyAppend() {
+  unsigned latest = 0;
+  for (const TContainerEntry& entry : Containers) {
+    const std::string_view since = entry.StoredSince;
+    const unsigned place = PlaceIn(Zkdataspace::ZkArchiveSignatures, since);
+    if ((place == 0 && !since.empty()) || place < latest) {
+      return false;
+    }
+    latest = place;
+  }
+  return true;
+}
+
+// The entries of every dictionary have a container of their own, and the
+// type recorded in it has its index column.
+constexpr bool DictionariesAreStored() {
+  for (const TContainerEntry& entry : Containers) {
+    if (entry.Traits.DictionaryType == 0) {
+      continue;
+    }
+    bool stored = false;
+    for (const TContainerEntry& other : Containers) {
+      stored = stored || other.TypeId == entry.Traits.DictionaryType;
+    }
+    if (!stored || entry.Traits.IndexColumn == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two containers share a type, a file name or an owner link");
+static_assert(RowsAreSaved(), "a container has no file name and would not be saved");
+static_assert(ArchivesOnlyAppend(), "a container's archive signature is unknown or out of order");
+static_assert(DictionariesAreStored(), "a dictionary has no container or no index column");
+static_assert(PlaceIn(Zkdataspace::ZkArchiveSignatures, TZkDBStorage::CurrentArchiveSignature) ==
+                  Zkdataspace::ZkArchiveSignatures.size(),
+              "a save has to write the newest archive signature");
+// With an unknown text no block would count as older, and the VAT records of
+// old files would never get their dates.
+static_assert(PlaceIn(Zkdataspace::ZkDataSignatures, TZkDBStorage::VatDatesDataSignature) != 0,
+              "the signature of the VAT dates is not a known data format");
 
 // The query titled for the customers CSV exchange.
 constexpr std::uint32_t CustomersCsvQuery = 24;
@@ -160,16 +267,30 @@
 };
 static_assert(std::size(ColumnTitles) == 74);
 
+// The titles are looked up by binary search: the property ids ascend, each
+// standing once.
+constexpr bool TitlesAscend() {
+  for (std::size_t i = 1; i < std::size(ColumnTitles); ++i) {
+    if (ColumnTitles[i - 1].PropertyId >= ColumnTitles[i].PropertyId) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TitlesAscend(), "the column titles have to ascend by property id");
+
 }  // namespace
 
 TZkDBStorage::TZkDBStorage() {
-  TGlobalContainer::TIndexColumns customerColumns;
-  customerColumns.Include(CustomerNameColumn);
   for (const TContainerEntry& entry : Containers) {
-    const bool customers = entry.TypeId == Customer;
+    const bool dictionary = entry.Traits.DictionaryType != 0;
+    TGlobalContainer::TIndexColumns indexColumns;
+    if (dictionary) {
+      indexColumns.Include(entry.Traits.IndexColumn);
+    }
     TGlobalContainer* container =
-        RegisterContainer(entry.TypeId, QByteArray(entry.StoredSince), QByteArray(entry.FileName), customers,
-                          customers ? CustomersDirItem : 0, customers ? &customerColumns : nullptr);
+        RegisterContainer(entry.TypeId, QByteArray(entry.StoredSince), QByteArray(entry.FileName), dictionary,
+                          entry.Traits.DictionaryType, dictionary ? &indexColumns : nullptr);
     if (entry.OwnerLink != 0) {
       container->AddIndex(entry.OwnerLink);
     }
@@ -233,8 +354,10 @@
   // company open before it, so its single records were stored past id 1,
   // where nothing looks for them (and nothing refers to them). The record
   // comes back under id 1 with its default values, as a new file gets it.
-  for (const std::uint16_t type : {EquipmentRecord, FixedAssetsRecord, Payroll}) {
-    RestoreDefaultObject(type, 1);
+  for (const TContainerEntry& entry : Containers) {
+    if (entry.Traits.Single) {
+      RestoreDefaultObject(entry.TypeId, 1);
+    }
   }
 }
 
@@ -291,13 +414,9 @@
 }
 
 unsigned TZkDBStorage::ArchiveSignatureOrder(const QByteArray& signature) {
-  const auto& known = Zkdataspace::ZkArchiveSignatures;
-  for (std::size_t i = 0; i < known.size(); ++i) {
-    if (signature == known[i]) {
-      return static_cast<unsigned>(i + 1);
-    }
-  }
-  return 0;
+  // The rule the containers table is checked by, on the whole text.
+  return PlaceIn(Zkdataspace::ZkArchiveSignatures,
+                 std::string_view(signature.constData(), static_cast<std::size_t>(signature.size())));
 }
 
 bool TZkDBStorage::IsValidArchiveSignature(const QByteArray& signature) {
